When the game is started from a terminal, the programs it launches, such as the mail handler or a file viewer, stay tied to that terminal. Pressing Ctrl-C to quit the game also interrupts a mail the player is still writing, Ctrl-Z suspends both, and a launched program can take input typed for the game. A launched program should run independently: terminal interrupt and suspend keys meant for the game should not reach it, and its standard input should be empty. Its output and error messages should still appear where they do today.

Launch hands posix_spawnp two null pointers, one for the file actions and one for the attributes. With both null, the new program inherits the game's process group and its open standard streams unchanged. The destructor's comment promises that programs still running go on by themselves, but inheriting the process group undermines that whenever a terminal is involved.

The cause is how a terminal delivers its keys. Ctrl-C sends SIGINT to every process in the foreground process group, and Ctrl-Z sends SIGTSTP to the same set. Suppose an interactive shell starts the game as process 4000 in group 4000, and the game launches a mail program as process 4010. Today process 4010 is also in group 4000, so one Ctrl-C reaches both, and unless the mail program handles SIGINT, the unsaved message is lost with it.

With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group numbered after its own process id. In the same example, process 4010 is in group 4010 while the terminal's foreground group is still 4000. Ctrl-C then ends the game and leaves the mail program running, which is what the destructor's comment already claims. I extend that comment to say why the claim holds.

The group alone is not enough, because it changes what happens when the child reads the terminal. A process in a background group that reads its controlling terminal gets SIGTTIN, which stops it by default. A viewer that looks at standard input would then hang in a stopped state instead of merely stealing keystrokes from the game. So standard input has to move in the same step, and I open /dev/null read-only on STDIN_FILENO through a file action. A launched cat with no arguments, which today waits for the terminal, sees end of file at once and exits.

I leave standard output and standard error alone. Writing from a background group is normally allowed, and the messages a desktop handler prints are useful to whoever started the game from a terminal. A terminal set to tostop would still stop a background writer, but that is a choice the user made, and sending the output to /dev/null would hide diagnostics from everyone else.

I considered a new session instead of a new group, since that would cut the child off from the controlling terminal entirely. The spawn flag for it is newer and not available on every system that has posix_spawnp, while POSIX_SPAWN_SETPGROUP is part of the long-standing POSIX interface. Forking by hand and calling setsid before exec would also work, but it would give up the direct error return of posix_spawnp, which Launch turns into false. The process group solves the problem described here with less machinery.

The attribute and file action objects both need an init and a destroy call, and either init can fail. I put them in a small class, DetachedSpawn, in the anonymous namespace. It remembers which of the two was initialised, so its destructor destroys only those. Ready() is true only when both inits and all the configuring calls succeeded. If it is false, Launch returns false without starting anything. Starting the program with the old settings instead would quietly bring the terminal problem back, and callers already have to handle false.

There is another new way to fail: if /dev/null cannot be opened in the child, posix_spawnp reports an error and Launch returns false. On a desktop system that device is always expected, so I accept this. The other cost is that a handler which is itself an interactive terminal program can no longer take over the game's terminal. These launches are meant for desktop programs such as a mail handler, and sharing one terminal between two interactive programs does not work well anyway.

What callers see otherwise should hold. The child is still a direct child of the game, and a parent can wait for a specific process id whichever group the child is in, so the polling that the opening comment describes should probably need no change. The existing tests launch touch and wait for Running() to reach 0, and they expect false for a program that does not exist. Neither depends on the group or on standard input. Programs are still looked up on PATH, because the call remains posix_spawnp with the same args and environ.

A new test should pin down both properties. Launching sh with a script that writes its own process group, as printed by ps, into a file lets the test compare that number with getpgrp() in the test process; the two are equal today and must differ afterwards. For standard input, the test can replace its own descriptor 0 with the read end of a pipe that stays open, launch cat, and expect Running() to drop to 0 within the usual deadline. Under the present call, cat would block on that pipe until the deadline passes.

@@ -2,12 +2,15 @@
  * Starts desktop programs without waiting for them, and builds percent-encoded mailto addresses. A
  * successful launch leaves its process id in children_; later calls poll those ids without
  * blocking and drop the ones that have ended, so the list doubles as the count of running
- * programs.
+ * programs. Each program gets a process group of its own and an empty standard input, so the
+ * terminal the game was started from does not interrupt or suspend it along with the game.
  */
 #include "engine/services/ProcessLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -15,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+// The spawn settings that make a launched program independent of the game's terminal. Its own
+// process group keeps Ctrl-C and Ctrl-Z meant for the game from reaching it. Reading the terminal
+// from that background group would stop it (SIGTTIN), so its standard input is /dev/null. Standard
+// output and error stay shared with the game, which keeps its messages visible.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attrMade_(posix_spawnattr_init(&attr_) == 0),
+        actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = attrMade_ && actionsMade_ && Configure();
+  }
+  ~DetachedSpawn() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrMade_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // False if a setting could not be made; the other two accessors are then of no use.
+  bool Ready() const { return ready_; }
+  const posix_spawnattr_t* Attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Configure() {
+    // Group 0 means a new group whose id is the child's own process id.
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+           posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attrMade_;
+  bool actionsMade_;
+  bool ready_ = false;
+};
 
 // Works byte by byte, so a space (0x20) becomes "%20" and a multi-byte UTF-8 character becomes
 // several escapes. The unsigned cast keeps c >> 4 within 0..15 for bytes above 0x7f.
@@ -49,7 +90,9 @@
 }  // namespace
 
 ProcessLauncher::~ProcessLauncher() {
-  Reap();  // programs still running go on by themselves
+  // Programs still running go on by themselves. Each is in its own process group, so this also
+  // holds when the game is ended with Ctrl-C.
+  Reap();
 }
 
 bool ProcessLauncher::Launch(const std::vector<std::string>& argv) {
@@ -62,7 +105,11 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const DetachedSpawn spawn;
+  if (!spawn.Ready()) return false;
+  if (posix_spawnp(&pid, args[0], spawn.Actions(), spawn.Attr(), args.data(), environ) != 0) {
+    return false;
+  }
   children_.push_back(pid);
   return true;
 }
